The two path check tests that send real probes over loopback spend nearly all their time waiting for silent resolvers. Each probe starts only after the previous one has finished, so the 200 ms time-outs add up, and the pair takes at least 800 ms on every run. Make the time-outs within each test overlap instead of accumulating. Keep the 200 ms value, so that a busy machine does not cause false failures, and keep all existing checks. Where a probe is expected to fail after asking a silent resolver, also check that this resolver was asked exactly once.

The cost in these tests is waiting, not computing. `ProbesTheResolversInOrder` and `ProbesAnIpv6ResolverOverAnIpv6Socket` call `run_probe` directly on the test's thread with `settings.timeout` set to 200ms, and every call has to return before the next one begins. A silent resolver uses up the full time-out, because `timeout` is the receive time-out per resolver. The elapsed time is therefore the sum of all the waits, although no probe depends on the result of another.

In the IPv4 test, the probe over `silent` and `answering` waits 200 ms before it reaches the resolver that answers. The probe over `silent` and `wrong_id` waits another 200 ms for the silent one, and possibly 200 ms more if `run_probe` keeps listening after a rejected answer. The probe of `not_response` may add a further 200 ms for the same reason. That makes 400 to 800 ms in total. The IPv6 test asks its silent resolver in two separate probes, which costs 400 ms.

The obvious shortcut is to lower the 200ms, but I don't want that. The same time-out also applies to the resolver that is supposed to answer, so a short value turns a scheduling delay on a loaded machine into a false failure. It also weakens the negative checks: if the answer from `wrong_id` arrives after the time-out, the probe fails because it heard nothing, and the rejection of the wrong identifier is never exercised. The value stays at 200ms and the waits overlap instead.

I start each probe with `std::async` and collect its result from a `std::future<bool>`. A small helper, `start_probe`, takes the list of resolvers, fills in a `PathCheckSettings` with the 200ms time-out and hands it to `run_probe`. Both tests need exactly this, so the helper also replaces the local lambda in the IPv4 test and the settings that the IPv6 test fills in by hand. The settings are moved into the asynchronous call, so no two probes share a settings object.

The launch policy has to be `std::launch::async`. With the default policy the library may defer the call until `get()`, and the probes would then run one after another again without any visible sign. For the same reason, each test starts all its probes before it reads the first result. Calling `get()` directly on each new future would bring back the sequential waits.

The query counts are the part that breaks if I only add threads. Today one `silent` resolver serves three IPv4 probes, and its count is read as 0 after the first and 1 after the second, which works only because the third has not started yet. With all probes in flight, both the probe that ends at `answering` and the one that ends at `wrong_id` ask `silent`, so the count could read 2 where 1 is expected. The check for 0 would fail as well.

So each probe that names a silent resolver gets one of its own. In the IPv4 test, `unasked` stands behind `answering` and must stay at 0, `passed_over` stands before `answering` and must reach 1, and `silent` belongs to the probe that fails. The IPv6 test is split the same way into `passed_over` and `silent`. The `answering` resolver can stay shared in the IPv4 test, because nothing there checks its count. In the IPv6 test only one probe uses it, so the expected count of 1 still holds.

Separate resolvers also allow a sharper check at no extra waiting. A bare `EXPECT_FALSE` on a probe of a silent resolver would pass even if the address were never understood and no query were sent. With a resolver that belongs to that probe, I can also expect its count to be 1. This matters most in the IPv6 test, where the failing probe has no other resolver in its list and its result alone says little about the reason.

Lifetimes need some care. A future obtained from `std::async` waits in its destructor until the call has finished. I declare the futures after the resolvers, so they are destroyed first, and no probe can still be talking to a resolver that is being torn down, even if a `get()` throws and the test leaves early. The comment on `start_probe` states this order, because a later reader could easily reorder the declarations.

Running `run_probe` on several threads at once assumes that it keeps its state to itself. It takes its settings by const reference and returns only a bool, and the service itself runs its probes on a separate thread, so this probably holds, but I still have to check that the implementation has no shared buffer or socket. Two probes may well pick the same query identifier. That should do no harm as long as each probe uses its own socket, since the replies then go to different ports.

Under the new code, the IPv4 test takes about as long as its slowest probe. For `silent` followed by `wrong_id` that is 200 ms, or 400 ms if the rejected answer leaves the probe waiting for the rest of the time-out. The IPv6 test drops from 400 ms to about 200 ms, because its two silent waits now overlap. The probe with unreadable resolver texts and the one with an empty list had no silent resolver to wait for, so they gain nothing, but starting them together with the rest keeps the test uniform.

I don't add an assertion on elapsed time. It would confirm the overlap, but it would also fail on a machine that is merely slow, which is exactly the weakness that keeping 200ms avoids. The tests should pin down the results and the query counts, and those don't depend on the order in which the probes finish. The overlap itself is described in the comment at the top of the file and in the tests, where someone adding another probe will look.

@@ -3,7 +3,8 @@
  * tests replace the probe and the sleep with callbacks, so they run on the test's own thread and
  * wait for nothing; the loop and its owner share the failure count and the enabled and stop flags.
  * The probe tests send real datagrams to resolvers on loopback, each with its own thread and a
- * port picked by the system, so no outside network is needed.
+ * port picked by the system, so no outside network is needed. The probes of one test run at the
+ * same time, so that their time-outs overlap instead of adding up.
  */
 #include "service/path_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -114,6 +116,17 @@
   ScriptedLoop stopped;
   stopped.run(1);
   EXPECT_EQ(stopped.probes, 0);
+}
+
+// Starts one probe on a thread of its own, so that several probes can wait out their time-outs
+// together. Declare the result after the resolvers it asks: its destructor waits for the probe,
+// which must happen before they go away.
+std::future<bool> start_probe(std::vector<std::string> resolvers) {
+  PathCheckSettings settings;
+  settings.resolvers = std::move(resolvers);
+  settings.timeout = 200ms;
+  // Without the explicit policy the probe could be put off until its result is read.
+  return std::async(std::launch::async, run_probe, std::move(settings));
 }
 
 // A resolver on loopback that answers each query in its own way.
@@ -187,40 +200,49 @@
 
 TEST(PathCheck, ProbesTheResolversInOrder) {
   using Mode = StubResolver::Mode;
-  StubResolver answering(Mode::Answer), silent(Mode::Silent), wrong_id(Mode::WrongId),
-      not_response(Mode::NotAResponse);
-  auto probe = [](std::vector<std::string> resolvers) {
-    PathCheckSettings settings;
-    settings.resolvers = std::move(resolvers);
-    settings.timeout = 200ms;
-    return run_probe(settings);
-  };
-  EXPECT_TRUE(probe({answering.address(), silent.address()}));
+  // Each probe that names a silent resolver has one to itself, so each count belongs to one probe.
+  StubResolver answering(Mode::Answer), unasked(Mode::Silent), passed_over(Mode::Silent),
+      silent(Mode::Silent), wrong_id(Mode::WrongId), not_response(Mode::NotAResponse);
+  // All probes are started before the first result is read, so the test takes about as long as the
+  // slowest of them.
+  auto first_answers = start_probe({answering.address(), unasked.address()});
+  auto second_answers = start_probe({passed_over.address(), answering.address()});
+  auto none_accepted = start_probe({silent.address(), wrong_id.address()});
+  auto no_response = start_probe({not_response.address()});
+  auto some_unreadable =
+      start_probe({"not an address", "127.0.0.1:99999", answering.address()});
+  auto no_resolvers = start_probe({});
+
+  EXPECT_TRUE(first_answers.get());
   // The first accepted answer ends the probe, so later resolvers are not asked.
-  EXPECT_EQ(silent.queries(), 0);
-  EXPECT_TRUE(probe({silent.address(), answering.address()}));
+  EXPECT_EQ(unasked.queries(), 0);
+  EXPECT_TRUE(second_answers.get());
   // Asked once and then given up on: a timeout moves on to the next resolver without a second try.
+  EXPECT_EQ(passed_over.queries(), 1);
+  EXPECT_FALSE(none_accepted.get());
   EXPECT_EQ(silent.queries(), 1);
-  EXPECT_FALSE(probe({silent.address(), wrong_id.address()}));
-  EXPECT_FALSE(probe({not_response.address()}));
+  EXPECT_FALSE(no_response.get());
   // Resolver texts that do not read are skipped.
-  EXPECT_TRUE(probe({"not an address", "127.0.0.1:99999", answering.address()}));
-  EXPECT_FALSE(probe({}));
+  EXPECT_TRUE(some_unreadable.get());
+  EXPECT_FALSE(no_resolvers.get());
 }
 
 TEST(PathCheck, ProbesAnIpv6ResolverOverAnIpv6Socket) {
   using Mode = StubResolver::Mode;
-  StubResolver answering(Mode::Answer, true), silent(Mode::Silent, true);
-  PathCheckSettings settings;
-  settings.timeout = 200ms;
-  settings.resolvers = {silent.address(), answering.address()};
-  EXPECT_TRUE(run_probe(settings));
+  StubResolver answering(Mode::Answer, true), passed_over(Mode::Silent, true),
+      silent(Mode::Silent, true);
+  // Started together, so the two silent resolvers are waited for at the same time.
+  auto second_answers = start_probe({passed_over.address(), answering.address()});
+  auto unanswered = start_probe({silent.address()});
+
+  EXPECT_TRUE(second_answers.get());
   // The silent resolver was passed over after one query, as over IPv4, and the bracketed address
   // form was understood.
+  EXPECT_EQ(passed_over.queries(), 1);
+  EXPECT_EQ(answering.queries(), 1);
+  EXPECT_FALSE(unanswered.get());
+  // The probe failed for want of an answer, not because its query was never sent.
   EXPECT_EQ(silent.queries(), 1);
-  EXPECT_EQ(answering.queries(), 1);
-  settings.resolvers = {silent.address()};
-  EXPECT_FALSE(run_probe(settings));
 }
 
 }  // namespace
